When the layer seam test fails, its output says too little about what went wrong. It prints at most three gap pixels, without their alpha and without the expected colour, and the gap total does not say which columns are open. The sky check does not report the colour it found, and neither the sky nor the ground check says which pixel it read. A captured frame that is too short is read past its end. Make each failure name the case, the place, and the colours found and expected, and list the gap columns. Report a short frame as a failure. Keep every existing check as strict as it is.

The test walks the rows of the band from bandTop + 1 up to 39 and compares every pixel with CYAN through gles2test::near. Each mismatch raises gaps, and the first three also raise a failure of their own with the position and three colour components. After the walk, EXPECT_EQ(0, gaps) reports the total. That finds a seam reliably, but it says little about the seam's shape, which is the first thing I need when a scale or an offset goes wrong.

The limit of three combines badly with the order of the loops. The outer loop runs over y and the inner one over x, so with several open seams all three reports come from the top row of the walk, while a single open seam can spend all three on the same column. In both situations the count that follows does not reveal how many columns are open. A seam is a vertical thing, so the useful summary is the set of columns.

The colour text has a sharper fault. near compares all four components, but the message prints only p[0], p[1] and p[2]. A pixel of 0, 255, 255 with alpha 0 fails the comparison and is then reported as 0 255 255, which looks like exactly the right colour. The sky check has a similar weakness: it is an EXPECT_TRUE around near, so on failure it shows a false condition and the label, but not the pixel's value. The ground check uses EXPECT_EQ and does show both values, yet it gives no resolved position.

Take world scale 1, layer scale 1, and suppose one sky column is left open at the end of every copy of 8 pixels. bandTop is 36, so the walk covers rows 37 to 39 and finds eight open columns, 24 pixels in all. Today the output names columns 7, 15 and 23 in row 37 and then the number 24. With the new report, one failure lists columns 7, 15, 23, 31, 39, 47, 55 and 63, says that a copy is 8 pixels wide, and gives three sample pixels as 40 80 120 255 (the sky). If only column 7 is open, today's three reports are the same column in rows 37, 38 and 39; the new one names column 7 once.

I mark the open columns in a std::vector<bool> and turn them into runs such as 15-16 only when the message is built. Raising the limit of three instead would flood the output at large scales and still leave the reader to work out the columns. Swapping the two loops would group the pixels by column, but the limit would then hide every seam after the first. The samples stay at three, each from a different column, because the colour tells a clean gap showing the sky from an edge that is only blended.

A small colorText function gives all four components and adds a name when the colour is near that of the piece, the sky or the ground. The names matter because the three colours are the whole scene: a gap showing the ground points to a different fault from one showing the sky. I put the ground colour in a constant next to CYAN and SKY so that the check and the text share one value. The ground comparison remains an exact EXPECT_EQ, and the sky keeps near with its default tolerance.

The loop also indexes the result of frame() without looking at its size. If the capture returns fewer bytes than the picture needs, the test reads outside the vector instead of failing. An ASSERT_GE against SIZE * SIZE * 4 right after the capture stops the test with the case's label and both sizes. I use an assertion rather than an expectation because nothing after it makes sense without the pixels, and I only require enough bytes, since that is all the indexing depends on.

Removing the ADD_FAILURE loosens nothing. It fires only when gaps has become at least 1, and EXPECT_EQ(0, gaps) fails in exactly that situation. The visible difference is that a case with gaps now produces one failure for the band instead of up to four, with the samples inside it.

The range of rows stays as it is. For a world scale of 0.43 and a layer scale of 0.9 the band is 1.548 pixels high, so bandTop is 39 and the walk has no rows; such a case rests on the sky and ground checks alone. Whether its single full row can be compared safely is a question of coverage and edge filtering, which I would settle separately. The new text is built only from values the test already computes, so a passing run should stay passing.

@@ -4,6 +4,7 @@
 #include "HostPixelFixture.h"
 #include <cmath>
 #include <string>
+#include <vector>
 
 using gles2test::RGBA;
 
@@ -12,6 +13,38 @@
 
 RGBA const CYAN = {0, 255, 255, 255};
 RGBA const SKY = {40, 80, 120, 255};
+RGBA const GROUND = {255, 0, 255, 255};
+
+/** Red, green, blue and alpha of c as text, with its name when it is a colour of the scene. */
+std::string colorText(RGBA const& c)
+{
+	std::string const text = std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]);
+	if (gles2test::near(CYAN, c))
+		return text + " (the piece)";
+	if (gles2test::near(SKY, c))
+		return text + " (the sky)";
+	if (gles2test::near(GROUND, c))
+		return text + " (the ground)";
+	return text;
+}
+
+/** The marked columns as runs, such as "7, 15-16". */
+std::string columnRuns(std::vector<bool> const& marked)
+{
+	std::string text;
+	for (std::size_t x = 0; x < marked.size(); ++x)
+	{
+		if (!marked[x])
+			continue;
+		std::size_t const first = x;
+		while (x + 1 < marked.size() && marked[x + 1])
+			++x;
+		text += (text.empty() ? "" : ", ") + std::to_string(first);
+		if (x > first)
+			text += "-" + std::to_string(x);
+	}
+	return text;
+}
 
 class LayerSeamsPixels : public hostgltest::HostPixelFixture
 {
@@ -57,8 +90,13 @@
 		run("drawForegroundNative()");
 		ctx().flush();
 		std::vector<unsigned char> const f = frame();
+		ASSERT_GE(f.size(), std::size_t(SIZE) * SIZE * 4) << label << ": the captured frame is too short";
 		int const bandTop = 40 - static_cast<int>(std::floor(4.f * c.worldScale * c.layerScale));
 		int gaps = 0;
+		// What a failure tells: the columns with gaps, and a pixel of each of the first three.
+		std::vector<bool> gapColumns(SIZE);
+		int columns = 0;
+		std::string samples;
 		for (int y = bandTop + 1; y < 40; ++y)
 		{
 			for (int x = 0; x < SIZE; ++x)
@@ -67,15 +105,26 @@
 				RGBA const p = {f[i], f[i + 1], f[i + 2], f[i + 3]};
 				if (!gles2test::near(CYAN, p))
 				{
-					if (++gaps <= 3)
-						ADD_FAILURE() << label << ": pixel " << x << ", " << y << " is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+					++gaps;
+					if (!gapColumns[x])
+					{
+						gapColumns[x] = true;
+						if (++columns <= 3)
+							samples += "\n  pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + colorText(p);
+					}
 				}
 			}
 		}
-		EXPECT_EQ(0, gaps) << label;
+		EXPECT_EQ(0, gaps) << label << ": in rows " << bandTop + 1 << " to 39 the columns " << columnRuns(gapColumns)
+						   << " have pixels that are not " << colorText(CYAN) << "; a copy is "
+						   << 8.f * c.worldScale * c.layerScale << " pixels wide" << samples;
 		// The sky above the band, the ground under it.
-		EXPECT_TRUE(gles2test::near(SKY, px(SIZE / 2, bandTop - 2))) << label;
-		EXPECT_EQ((RGBA{255, 0, 255, 255}), px(SIZE / 2, 41)) << label;
+		RGBA const above = px(SIZE / 2, bandTop - 2);
+		EXPECT_TRUE(gles2test::near(SKY, above)) << label << ": pixel " << SIZE / 2 << ", " << bandTop - 2 << " above the band is "
+												 << colorText(above) << ", not " << colorText(SKY);
+		RGBA const under = px(SIZE / 2, 41);
+		EXPECT_EQ(GROUND, under) << label << ": pixel " << SIZE / 2 << ", 41 under the band is " << colorText(under) << ", not "
+								 << colorText(GROUND);
 	}
 }
 
